The setup.ini tests leave gaps. In the round trip, Stream and HardwareAcceleration both hold 1, so mixing up the two keys goes unnoticed, and the three hand-set flags are not compared after the reload. The missing-file test starts with two paths already empty, and the language test starts at the value that most rows expect.

Please tighten these tests so that a key read into or saved from the wrong field, a stale field, or an old value surviving a second save makes a test fail. Also cover existing files that hold no Setup keys. A failure should show which key is wrong. The program itself must not change.

The checks of the settings record look at fields one at a time, and each test picks its own selection. After a reload, the round trip compares eight fields and never looks at showEraseCustom, enableFactoryTest or showFullModel. I know from the settings record that it has eleven fields, so three of them could come back with any value there.

The more serious weakness is in the values. The round trip expects back.stream to be 1 and back.hardwareAcceleration to be 1. Suppose the program saves the stream under HardwareAcceleration and the acceleration setting under Stream. Both keys still hold 1, both fields still load as 1, and the test passes. The only key whose stored text is read back separately there is Language.

Starting values hide faults too. The missing-file test sets upgradeFilePath to "x" before loading, but leaves configFilePath and customFilePath empty, then checks that all three are empty. A load that forgets to reset the last two passes. The same test adds three flags together and compares the sum with 0, so a failure cannot say which flag is wrong.

The language test has the same flaw. It loads into a fresh object, and english is false in a fresh AppSettings. For a row such as zh_cn, which expects false, a load that never assigns english passes just as a correct one does.

I want one comparison that covers the whole record. fieldsOf turns an AppSettings into a list of "Key=value" texts, and storedFields builds the same list from the file through the existing rawValue helper. Qt Test compares string lists entry by entry and reports the first difference, so a failure shows a text such as "Stream=0" against "Stream=1" and names the key by itself.

Adding an equality operator to AppSettings would be the obvious alternative, but that belongs to the program's header, and it would only say that two records differ. Listing more individual QCOMPARE lines in every test would keep the present problem, because each list could again miss a field.

The expected values after loading without keys are written out as literal text in loadedDefaults. I do not derive them from a fresh AppSettings, because a fresh record has hardwareAcceleration at 1 while a load without that key gives 0. Literals also mean that a change to the struct's initial values does not silently move the expectation.

For isolation, eachKeyOnItsOwn writes a file with a single key and loads it into changedSettings, a record with no field at its loaded default. Take the row with Stream set to 1. A correct load gives "Stream=1" and "HardwareAcceleration=0". A load that mixes up the two gives "Stream=0" and "HardwareAcceleration=1", and the comparison fails at the Stream entry. Under the present round trip, the matching mix-up in both directions gives 1 and 1 and passes.

The same row then saves the loaded record over the same file and compares the stored texts. This pins down the save side as well, so a matching pair of errors in load and save cannot cancel out. Saving to the same file matters for the hand-set keys: saveSetupIni keeps the file's value for them, so a row with ShowEraseCustom at 1 still finds 1 afterwards. A save into a new file would write 0 instead.

EnableFactoryTest needs special treatment because the save never writes it. storedFields shows an absent key as an empty value, so after a save the expected entry is "EnableFactoryTest=" unless the file already contains the key. I use withField to state that one exception. The Language row has a limit of its own: the changed record is already English, so that row alone cannot tell a read value from a stale one. The other ten rows require zh_cn, which proves that the field is assigned.

An existing file without usable keys is a separate case from a missing file, so I want rows for a file with no bytes, a bare Setup header, and another group that contains Language and Stream. The header states that the Setup group is read and that hardwareAcceleration becomes 0 when a file lacks the key. The other absent keys probably take the same defaults as with a missing file, since QSettings treats the two alike. The three texts differ in length, which also helps because QSettings probably reuses a parsed file when size and time stamp are unchanged.

A save over an earlier save deserves its own test. secondSaveReplacesTheFirst saves changedSettings, then saves a second record with other values, and checks both the stored texts and a reload. AutoSearch, for example, is 7 in the first record and 1 in the second, so a leftover "AutoSearch=7" is caught. I only use nonempty paths in the second record, so the comparison shows real replacement text.

The existing tests then gain from the same helpers. The language test starts with english set to the opposite of what the row expects, so the zh_cn row goes from true to false and a load that skips the field fails. The hand-set key test compares the whole object and the whole file in every run, which also shows that the other hand-set key stays 0. In the round trip I take the expected list before the save, because saveSetupIni is allowed to modify the object it receives.

None of the current guarantees should be weakened. The eight fields of the round trip are all contained in the full comparison, the three empty paths appear as entries with nothing after the equals sign, and the check that loading does not create absent.ini stays. I keep to number values already used for loading in these tests, such as 12 for ReconnectInterval, so that no case depends on how out-of-range numbers are treated. The result still has to be confirmed by running the test case against the program as it stands.

@@ -39,6 +39,73 @@
     ini.setIniCodec("utf-8");
     return ini.value("Setup/" + key);
 }
+
+// Every key of the Setup group, in the order in which the field lists below hold them.
+QStringList setupKeys()
+{
+    return {"Language",        "AutoSearch",      "Stream",         "HardwareAcceleration",
+            "ReconnectInterval", "ShowEraseCustom", "ShowFullModel", "UpgradeFilePath",
+            "ConfigFilePath",  "CustomFilePath",  "EnableFactoryTest"};
+}
+
+// The whole record as "Key=value" texts. Comparing two such lists covers every field at once, and
+// a mismatch names its key.
+QStringList fieldsOf(const AppSettings &s)
+{
+    return {QString("Language=") + (s.english ? "en_us" : "zh_cn"),
+            "AutoSearch=" + QString::number(s.autoSearch),
+            "Stream=" + QString::number(s.stream),
+            "HardwareAcceleration=" + QString::number(s.hardwareAcceleration),
+            "ReconnectInterval=" + QString::number(s.reconnectInterval),
+            "ShowEraseCustom=" + QString::number(s.showEraseCustom),
+            "ShowFullModel=" + QString::number(s.showFullModel),
+            "UpgradeFilePath=" + s.upgradeFilePath,
+            "ConfigFilePath=" + s.configFilePath,
+            "CustomFilePath=" + s.customFilePath,
+            "EnableFactoryTest=" + QString::number(s.enableFactoryTest)};
+}
+
+// The same list taken from the file itself. An absent key shows as an empty value.
+QStringList storedFields(const QString &path)
+{
+    QStringList fields;
+    const QStringList keys = setupKeys();
+    for (const QString &key : keys)
+        fields << key + "=" + rawValue(path, key).toString();
+    return fields;
+}
+
+// What a load gives when no key is present. Written out here, because a freshly constructed
+// AppSettings has a different hardwareAcceleration.
+QStringList loadedDefaults()
+{
+    return {"Language=zh_cn",       "AutoSearch=1",      "Stream=0",        "HardwareAcceleration=0",
+            "ReconnectInterval=30", "ShowEraseCustom=0", "ShowFullModel=0", "UpgradeFilePath=",
+            "ConfigFilePath=",      "CustomFilePath=",   "EnableFactoryTest=0"};
+}
+
+// The list with the value of one key replaced.
+QStringList withField(QStringList fields, const QString &key, const QString &value)
+{
+    fields[setupKeys().indexOf(key)] = key + "=" + value;
+    return fields;
+}
+
+// A record with no field at its loaded default, so a field that a load leaves alone is noticed.
+AppSettings changedSettings()
+{
+    AppSettings s;
+    s.english = true;
+    s.autoSearch = 7;
+    s.stream = 3;
+    s.hardwareAcceleration = 5;
+    s.reconnectInterval = 9;
+    s.showEraseCustom = s.enableFactoryTest = s.showFullModel = 4;
+    s.upgradeFilePath = "x";
+    s.configFilePath = "y";
+    s.customFilePath = "z";
+    return s;
+}
 } // namespace
 
 class TestSetupIni final : public QObject {
@@ -61,21 +128,9 @@
     {
         AppSettings fresh;
         QCOMPARE(fresh.hardwareAcceleration, 1);
-        AppSettings s;
-        s.english = true;
-        s.autoSearch = 7;
-        s.stream = 3;
-        s.reconnectInterval = 9;
-        s.showEraseCustom = s.enableFactoryTest = s.showFullModel = 1;
-        s.upgradeFilePath = "x";
+        AppSettings s = changedSettings();
         loadSetupIni(s, path("absent.ini"));
-        QCOMPARE(s.english, false);
-        QCOMPARE(s.autoSearch, 1);
-        QCOMPARE(s.stream, 0);
-        QCOMPARE(s.hardwareAcceleration, 0);
-        QCOMPARE(s.reconnectInterval, 30);
-        QCOMPARE(s.showEraseCustom + s.enableFactoryTest + s.showFullModel, 0);
-        QVERIFY(s.upgradeFilePath.isEmpty() && s.configFilePath.isEmpty() && s.customFilePath.isEmpty());
+        QCOMPARE(fieldsOf(s), loadedDefaults());
         QVERIFY(!QFile::exists(path("absent.ini")));
     }
 
@@ -92,24 +147,19 @@
         s.upgradeFilePath = QString::fromUtf8("/固件/升级 v2.bin");
         s.configFilePath = "/tmp/a b/config.bin";
         s.customFilePath = QString::fromUtf8("/données/custom.bin");
+        // Taken before the save, which may change the object.
+        const QStringList expected = fieldsOf(s);
         saveSetupIni(s, path());
         // UTF-8 codec: the characters are stored as they are, not as \x escapes.
         QVERIFY(readFile(path()).contains(QString::fromUtf8("升级 v2.bin").toUtf8()));
-        QCOMPARE(rawValue(path(), "Language").toString(), QString("en_us"));
+        QCOMPARE(storedFields(path()), withField(expected, "EnableFactoryTest", ""));
 
         AppSettings back;
         // Setting this to 0 before loading makes the later comparison with 1 prove that the value
         // came from the file.
         back.hardwareAcceleration = 0;
         loadSetupIni(back, path());
-        QCOMPARE(back.english, true);
-        QCOMPARE(back.autoSearch, 0);
-        QCOMPARE(back.stream, 1);
-        QCOMPARE(back.hardwareAcceleration, 1);
-        QCOMPARE(back.reconnectInterval, 45);
-        QCOMPARE(back.upgradeFilePath, s.upgradeFilePath);
-        QCOMPARE(back.configFilePath, s.configFilePath);
-        QCOMPARE(back.customFilePath, s.customFilePath);
+        QCOMPARE(fieldsOf(back), expected);
     }
 
     // Every key, including the three that are only set by hand, is read from plain
@@ -135,6 +185,59 @@
         QCOMPARE(s.customFilePath, QString("/f/x.bin"));
     }
 
+    // One row for each key, with a value that differs from the key's default.
+    void eachKeyOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Language") << "Language" << "en_us";
+        QTest::newRow("AutoSearch") << "AutoSearch" << "0";
+        QTest::newRow("Stream") << "Stream" << "1";
+        QTest::newRow("HardwareAcceleration") << "HardwareAcceleration" << "1";
+        QTest::newRow("ReconnectInterval") << "ReconnectInterval" << "12";
+        QTest::newRow("ShowEraseCustom") << "ShowEraseCustom" << "1";
+        QTest::newRow("ShowFullModel") << "ShowFullModel" << "1";
+        QTest::newRow("UpgradeFilePath") << "UpgradeFilePath" << "/f/u.bin";
+        QTest::newRow("ConfigFilePath") << "ConfigFilePath" << "/f/c.bin";
+        QTest::newRow("CustomFilePath") << "CustomFilePath" << "/f/x.bin";
+        QTest::newRow("EnableFactoryTest") << "EnableFactoryTest" << "1";
+    }
+    // The file holds a single key, so two keys that are mixed up cannot hide behind equal values.
+    // The load must set that key's field and give all others their default, and the save must store
+    // each field under its own key.
+    void eachKeyOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeFile(path(), "[Setup]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n");
+        AppSettings s = changedSettings();
+        loadSetupIni(s, path());
+        const QStringList expected = withField(loadedDefaults(), key, value);
+        QCOMPARE(fieldsOf(s), expected);
+
+        // EnableFactoryTest is never written, so it is in the file only if it was there before.
+        saveSetupIni(s, path());
+        QCOMPARE(storedFields(path()),
+                 key == "EnableFactoryTest" ? expected : withField(expected, "EnableFactoryTest", ""));
+    }
+
+    void fileWithoutKeysGivesDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("group without keys") << QByteArray("[Setup]\n");
+        QTest::newRow("another group") << QByteArray("[Other]\nLanguage=en_us\nStream=1\n");
+    }
+    // A file that exists but has no key in the Setup group counts like a missing one.
+    void fileWithoutKeysGivesDefaults()
+    {
+        QFETCH(QByteArray, text);
+        writeFile(path(), text);
+        AppSettings s = changedSettings();
+        loadSetupIni(s, path());
+        QCOMPARE(fieldsOf(s), loadedDefaults());
+    }
+
     // Only the exact lowercase string en_us selects English. Other cases, a quoted value with a
     // trailing blank, other locales and an empty value all do not.
     void language_data()
@@ -157,8 +260,11 @@
         QFETCH(bool, english);
         writeFile(path(), "[Setup]\nLanguage=" + stored + "\n");
         AppSettings s;
+        // The opposite of the expected value, so the load has to assign the field in every row.
+        s.english = !english;
         loadSetupIni(s, path());
         QCOMPARE(s.english, english);
+        QCOMPARE(fieldsOf(s), withField(loadedDefaults(), "Language", english ? "en_us" : "zh_cn"));
         saveSetupIni(s, path());
         QCOMPARE(rawValue(path(), "Language").toString(), QString(english ? "en_us" : "zh_cn"));
     }
@@ -183,8 +289,10 @@
             s.showFullModel = 0;
             s.showEraseCustom = 0;
             saveSetupIni(s, path());
-            QCOMPARE((key == "ShowFullModel" ? s.showFullModel : s.showEraseCustom), 1);
-            QCOMPARE(rawValue(path(), key).toInt(), 1);
+            // The whole record is compared, so the other hand-set key must stay 0.
+            const QStringList expected = withField(loadedDefaults(), key, "1");
+            QCOMPARE(fieldsOf(s), expected);
+            QCOMPARE(storedFields(path()), withField(expected, "EnableFactoryTest", ""));
         }
     }
 
@@ -219,6 +327,26 @@
         QCOMPARE(rawValue(path(), "EnableFactoryTest").toInt(), 1);
     }
 
+    // A save over the file of an earlier save must replace the values stored there. An old value
+    // that stays behind is seen in the file and again after a reload.
+    void secondSaveReplacesTheFirst()
+    {
+        AppSettings first = changedSettings();
+        saveSetupIni(first, path());
+        AppSettings second;
+        second.reconnectInterval = 12;
+        second.upgradeFilePath = "/f/u.bin";
+        second.configFilePath = "/f/c.bin";
+        second.customFilePath = "/f/x.bin";
+        const QStringList expected = fieldsOf(second);
+        saveSetupIni(second, path());
+        QCOMPARE(storedFields(path()), withField(expected, "EnableFactoryTest", ""));
+
+        AppSettings back = changedSettings();
+        loadSetupIni(back, path());
+        QCOMPARE(fieldsOf(back), expected);
+    }
+
     // The file name carries non-ASCII characters and a space. Saving and loading must use it as
     // given.
     void utf8FileName()
@@ -229,10 +357,10 @@
         s.configFilePath = QString::fromUtf8("/配置/c.bin");
         saveSetupIni(s, name);
         QVERIFY(QFile::exists(name));
-        AppSettings back;
+        AppSettings back = changedSettings();
         loadSetupIni(back, name);
         QCOMPARE(back.reconnectInterval, 77);
-        QCOMPARE(back.configFilePath, s.configFilePath);
+        QCOMPARE(fieldsOf(back), fieldsOf(s));
     }
 
     // These are the same user name and password that the default account record is checked against
